The standard deviation test says that a deviation needs more than two cells, but the limit applies to the weighted count. Since the test weights each cell with 1, it cannot tell the two apart. Its name and cases should pin down the weighted rule, so that a mix-up gets noticed.

GetStats returns -9999 as the standard deviation until the count exceeds 2, and that count is the sum of the weights. The present test is named StandardDeviationNeedsMoreThanTwoCells and passes a weight of 1 to every AddStat call. With that weight the number of cells and the weighted count are always equal, so the test states the wrong rule and cannot notice when the two are confused.

Suppose GetStats compared the number of cells with 2. The present lines would still pass: the values 1, 2, 3 and 4 with weight 1 are four cells with a count of 4, and both rules give 1.290994. With weight 0.5 the same four values have a count of exactly 2, so the correct result is -9999. A rule based on cells would instead compute (15 - 5 * 5 / 2) / (2 - 1) = 2.5 and return about 1.58, which the new check rejects.

I cover both directions, because a single case would leave half of the confusion open. Many light cells must not produce a deviation too early: four cells of weight 0.5 stay at -9999, and a fifth cell with the value 5 raises the count to 2.5 and gives the square root of 5 / 1.5. Few heavy cells must not be refused: one cell of weight 1.5 is still below the limit, while two such cells have a count of 3, and the values 1 and 3 give the square root of 1.5. I also check the count of 2 itself, so that the boundary case clearly sits on the limit.

The weights 0.5 and 1.5 are exact in binary, so the counts carry no rounding error and the comparison at 2 is reliable. For the real deviations I keep the tolerance of 1e-6 that the test already uses, which leaves room for single-precision rounding. I extend this test rather than write a separate one, because the rule is the same and the cases with weight 1 remain useful beside the weighted ones. The test takes a name that speaks of the count, so anyone who selects it by its full name has to use the new one.

@@ -205,7 +205,7 @@
         }
 }
 
-TEST(GridStatistics, StandardDeviationNeedsMoreThanTwoCells) {
+TEST(GridStatistics, StandardDeviationNeedsACountAboveTwo) {
   ProbeObject o;
   o.ResetStats(-9999);
   const auto empty = o.GetStats();
@@ -222,6 +222,21 @@
   o.ResetStats(-9999);
   for (double v : {1.0, 2.0, 3.0, 4.0}) o.AddStat(v, 1);
   EXPECT_NEAR(o.GetStats().stddev, 1.290994, 1e-6);
+  // The limit of 2 applies to the count, the sum of the weights, and not to the number of cells:
+  // four cells of weight 0.5 only reach it. The fifth brings the count to 2.5 and the variance to
+  // (27.5 - 7.5 * 7.5 / 2.5) / (2.5 - 1) = 5 / 1.5.
+  o.ResetStats(-9999);
+  for (double v : {1.0, 2.0, 3.0, 4.0}) o.AddStat(v, 0.5f);
+  EXPECT_FLOAT_EQ(o.GetStats().count, 2);
+  EXPECT_EQ(o.GetStats().stddev, -9999);
+  o.AddStat(5, 0.5f);
+  EXPECT_NEAR(o.GetStats().stddev, std::sqrt(5.0 / 1.5), 1e-6);
+  // Two cells are enough when their weights sum to 3: (15 - 6 * 6 / 3) / (3 - 1) = 1.5.
+  o.ResetStats(-9999);
+  o.AddStat(1, 1.5f);
+  EXPECT_EQ(o.GetStats().stddev, -9999);
+  o.AddStat(3, 1.5f);
+  EXPECT_NEAR(o.GetStats().stddev, std::sqrt(1.5), 1e-6);
 }
 
 TEST(GridStatistics, StandardDeviationIsNeverNegativeNorNaN) {
